A stored user model cannot be given another name from the command line. `usermodels` offers list, save and delete, so correcting a name means copying the expression out of the list, saving it under the new name and deleting the old one, with a chance of mistyping the expression. Please add `usermodels rename OLD NEW`. It should keep the expression as stored, refuse an unknown old name, an empty new name, one with a comma or one that is already taken, and never lose the model when a write fails. It should support `--json`. The renamed model may move to the end of the list.

The verbs that `UserModels` understands are list, save and delete. Anything else reaches the last `return`, which calls `UsageError` with the text "usermodels takes list, save NAME EXPR or delete NAME". A stored model therefore has no direct way to a new name. The user has to read the expression from `list`, pass it to `save` under the new name and then call `delete` on the old name. The expression goes through a shell in between, where characters such as `*` and parentheses need quoting, so a plain change of name can damage the text it is meant to keep.

I add a fourth verb, `rename OLD NEW`, taken when there are exactly three positional words. The library header declares no rename function, but `FindUserModel`, `SaveUserModel` and `DeleteUserModel` are enough to build one here. `FindUserModel` returns the expression of the first model with a given name, and `DeleteUserModel` removes the first model with that name. If a settings file holds the same name twice, both calls therefore refer to the same entry, and the second one keeps its old name.

The order of the two writes matters most. Deleting first would keep the number of entries from growing, but a failed save after that would lose the expression. I save under the new name first and delete the old name afterwards. If the save fails, the old entry has not been touched. If the delete fails, the model is there under both names, and the message says so, so that the user knows that only the old name is left to remove. Both cases return `kExitFailed`.

The consequence of this order is that the renamed model becomes the last one in key order, because `SaveUserModel` appends its entry and `DeleteUserModel` moves later entries down one key. Keeping the position would need a write to one particular key of the section, and that belongs in the library code, not in a CLI command. I accept the move and state it in the comment at the top and in the one beside the writes.

The new name needs some care with spaces. `SaveUserModel` stores a name without its trailing spaces. If I looked up the name as typed, "decay " would count as free beside a stored "decay", and the library would then hold two models called "decay". I therefore cut the trailing spaces before any check. For a name of spaces alone, `find_last_not_of` returns `npos`, adding one gives 0, and `substr` yields an empty string, which the next line refuses with a usage error. `CheckModelName` then refuses a comma and shows its own message, so the command only returns `kExitUsage`.

Next comes `SettingsFolderWritable`, before any lookup, so that a mistyped settings folder is reported as such and not as an unknown model. Its comment about a missing default folder speaks of a save or delete, so it has to mention the rename as well. After that, an unknown old name and a new name that is already stored are both usage errors. Renaming a model to its own name falls under the second case, which is what I want: otherwise the command would store a copy and delete the first one merely to change its position.

I do not let `--replace` work with rename. Overwriting another model while renaming is a second destructive step, and the user can delete that model explicitly first. The existing test already refuses the flag for any verb other than `save`, so the condition stays and only its comment has to name rename. I also do not pass the expression to `CheckUserModelText`: the text is already in the library, and a file edited by hand may hold one that does not verify. Changing its name should neither judge nor alter it.

Take a library with "growth" holding `a*exp(b*x)` and "decay" holding `a/x`. Today `usermodels rename growth logistic` ends in the usage error with status 2. With the new branch, `to` is "logistic", the lookup of "growth" gives `a*exp(b*x)`, the new entry is saved, the old one is deleted and the status is 0. With `--json` it prints `{"renamed": {"from": "growth", "to": "logistic", "expression": "a*exp(b*x)"}}`. In the same library, `usermodels rename growth "decay "` cuts the name to "decay", finds it stored and returns 2 with both models unchanged.

The usage text and the final usage error list the verbs, so both must include rename. I break the synopsis over two lines, because it would otherwise become rather long. A test that compares either text literally would need the new wording, which still has to be checked.

Tests should pin down that the expression survives unchanged, that the old name is gone and that the new entry comes last. They should also cover the refusals: an unknown old name, a taken new name with and without a trailing space, a name of spaces alone, a comma, and `--replace` given with rename. Each of these should return 2 and leave the list as it was. A run with `--json` should check the object.

@@ -18,6 +18,8 @@
 
 // list: one "name<TAB>expression" line per stored model, in key order.
 // save NAME EXPR: the model name dialog's and the user-model dialog's checks, then stored.
+// rename OLD NEW: the first model called OLD stored as NEW with its expression as it stands; NEW
+// must be free, and the model becomes the last of the list.
 // delete NAME: the first model of that name removed, later entries moving down one key.
 // A settings file that does not exist yet is created, but of the folders only the default
 // settings folder: --settings or VELMORA_INI naming a missing folder is refused.
@@ -31,7 +33,7 @@
     // because getenv returns null for a missing variable.
     const bool chosen =
         a.options.count("--settings") > 0 || (std::getenv("VELMORA_INI") && *std::getenv("VELMORA_INI"));
-    // A missing default folder is no obstacle, so the caller goes on to its save or delete.
+    // A missing default folder is no obstacle, so the caller goes on to its save, rename or delete.
     if (!chosen) return kExitOk;
     return Fail(kExitUsage,
                 "the folder of the settings file " + IniPath() +
@@ -44,7 +46,7 @@
     const auto& p = a.positional;
     const std::string verb = p.empty() ? std::string() : p[0];
     // Tested before the verbs, so that a misplaced --replace is reported and not silently ignored
-    // by list or delete.
+    // by list, rename or delete.
     if (a.flags.count("--replace") && verb != "save")
         return UsageError("--replace applies to usermodels save");
     if (verb == "list" && p.size() == 1) {
@@ -116,9 +118,47 @@
         }
         return kExitOk;
     }
+    if (verb == "rename" && p.size() == 3) {
+        const std::string& from = p[1];
+        // A name is stored without its trailing spaces, so they are cut before the checks;
+        // otherwise "b " would count as free beside a stored "b". A name of spaces alone becomes
+        // empty, because npos + 1 is 0.
+        const std::string to = p[2].substr(0, p[2].find_last_not_of(' ') + 1);
+        if (to.empty()) return UsageError("usermodels rename takes a new name that is not empty");
+        // The check shows its own message for a name with a comma.
+        if (CheckModelName(to) != 0) return kExitUsage;
+        // As for delete, a mistyped settings path is reported ahead of an unknown model.
+        if (int rc = SettingsFolderWritable(a)) return rc;
+        // The expression is not verified again: it is stored already, and a new name is no reason
+        // to refuse it.
+        const auto expression = FindUserModel(from);
+        if (!expression) {
+            return Fail(kExitUsage, "no stored user model is called " + from);
+        }
+        // Also refuses a model's own name, which would only move it to the end of the list.
+        if (FindUserModel(to)) {
+            return Fail(kExitUsage, "a user model called " + to + " is stored already");
+        }
+        // Saved under the new name before the old one is deleted, so that a failed write leaves
+        // the model under at least one name. The save appends, hence the new place in the list.
+        if (!SaveUserModel(to, *expression)) {
+            return Fail(kExitFailed, "the model could not be stored in " + IniPath());
+        }
+        if (!DeleteUserModel(from)) {
+            return Fail(kExitFailed, "the model is stored as " + to + ", but " + from +
+                                         " could not be removed from " + IniPath());
+        }
+        if (a.json) {
+            TheRunReport().jsonPrinted = true;
+            std::cout << "{\"renamed\": {\"from\": " << JsonString(from)
+                      << ", \"to\": " << JsonString(to)
+                      << ", \"expression\": " << JsonString(*expression) << "}}\n";
+        }
+        return kExitOk;
+    }
     // Reached with no verb, an unknown verb or the wrong number of words; the branches above all
     // return.
-    return UsageError("usermodels takes list, save NAME EXPR or delete NAME");
+    return UsageError("usermodels takes list, save NAME EXPR, rename OLD NEW or delete NAME");
 }
 
 // The empty list means the command has no options of its own that take a value; NAME and EXPR
@@ -126,11 +166,13 @@
 const CommandRegistration kUserModels(
     {"usermodels",
      95,
-     "  usermodels list|save NAME EXPR [--replace]|delete NAME [--json]\n"
+     "  usermodels list|save NAME EXPR [--replace]|rename OLD NEW|\n"
+     "             delete NAME [--json]\n"
      "                                       the library of user models in the settings file;\n"
      "                                       save and delete create the settings file when it is\n"
      "                                       missing (of the folders only the default settings\n"
-     "                                       folder); saving a stored name needs --replace\n",
+     "                                       folder); saving a stored name needs --replace;\n"
+     "                                       rename takes a new name that is not stored yet\n",
      {},
      UserModels,
      {"--replace"}});
